A drag on a journal carousel is remembered by the graphic under the finger, not by the carousel. Two fingers on different graphics of one carousel therefore enter it twice, so it receives each move twice and is ended twice. If the touched graphic is destroyed during the drag, the carousel is never told that the drag is over and may stay held. Each lever or carousel should be tracked once, for as long as it exists, whatever was touched on it, and TrackedCount should count it once. The rule deciding what a touch belongs to should also be stated in one place.

The list m_touchPointList holds game objects, and for a carousel the object that goes in is hit, the graphic the raycast returned. Every later step starts from that graphic and climbs with GetComponentInParent to find the carousel again. So the list records where the finger landed, while the code that reads it wants to know which component is being dragged. For a lever the two are the same, because the lever is looked up with GetComponent on the hit itself. For a carousel they usually differ.

The first consequence is in the track lambda. It compares object pointers, and its comment says that a second entry would receive each move and end twice. That check works for two fingers on one graphic, but not for two fingers on two graphics of the same carousel. Both graphics are new to the list, so both are added, and the carousel ends up in exactly the state the comment warns about.

Here is an example. Finger 0 begins at (400, 300) on graphic A and finger 1 begins at (700, 300) on graphic B, both under one info carousel. Today the list becomes A, B and TrackedCount gives 2. When finger 0 moves to (380, 300), the Moved loop visits both entries and calls UpdateDrag(380, 300) twice on the same carousel. When either finger lifts, the Ended loop calls EndDrag twice on it.

How much the second EndDrag hurts depends on the carousel. Its shifts are queued, so a shift asked for while one runs waits for it. If EndDrag does not clear its drag state first, a second call could therefore turn a second page, and that still has to be checked in the carousel. The router should not depend on the answer, because one drag should have one end.

The second consequence concerns lifetime. The entries are weak handles, and both EndTracked and the Ended loop treat an entry whose object is gone as finished. If graphic A is destroyed while finger 0 holds it, lifting the finger sets untrack because tracked is null, and the entry is erased without any EndDrag. The carousel itself is still alive and has not been told anything. A canvas switch does the same through EndTracked, which skips the dead handle and then clears the list.

Both problems disappear if the list holds the object that carries the component. In the two-finger example, the first touch adds the carousel's own object, and the second touch finds it already there. The list has one entry, the move gives one UpdateDrag(380, 300), and the first lift gives one EndDrag. In the destroyed-graphic example, the handle points to the carousel, so it is still valid when finger 0 lifts, and EndDrag is called. The same holds if a graphic is moved under another parent during a drag, since the lookup no longer starts from the graphic.

I considered keeping the hit in the list and making track compare the carousels found above each entry. That would cure the double entry, but the entry would still die with the graphic. Storing component handles instead of game objects would be more direct, but m_touchPointList is declared in the header as a vector of GameObject handles. The selection branch already tracks the manager's carousel through &outer->GetGameObject(), so using the owning object everywhere extends a practice that is already there.

Looking up an owner gives the same component again. GetComponentInParent begins with the object it is called on, so a carousel's own object leads straight to that carousel. Nested carousels also work: a hit inside an inner one resolves to the nearest, and that inner object is what gets tracked. Two fingers on two different inner carousels still make two entries, which is correct because those are two drags.

The order of the lookup matters: lever, then info carousel, then selection carousel. At present that order is written out in EndTracked, TouchBegan and both drag phases of OnFrame, and the raycast filter repeats the same three tests. If one copy changed and another did not, a drag could start on one component and end on another. Since each of these places is affected by what the list means, I put the order into one file-local function, FindDragTarget, which returns a small struct, DragTarget, with at most one of three pointers set. Being local to the source file, it asks nothing of the header.

DragTarget also carries the differences between the kinds. Update passes the whole touch to a lever and only the coordinates to a carousel, and End calls EndDrag on whichever pointer is set. AnswersTo holds the finger rule: a lever answers only when GetTouchID equals touch.fingerId, and a carousel answers to any finger. I am keeping that difference on purpose. Making carousels follow one finger would be another behaviour, and it would need a finger id per entry, which the list does not have.

In TouchBegan the guards keep their places. A lever is still refused while IsButtonInUse is true, and a selection carousel is still refused while isSelectionCarouselInUse is true. The stop event still goes out only when track reports a new lever. A second finger on an info carousel still calls StartDrag with its own position, so the drag restarts from there as it does today. Only the number of entries changes.

The selection branch becomes simpler. When the carousel that was hit is not interactable and the manager has one of its own, the local selection pointer is switched to the manager's carousel. One StartDrag and one track call then serve both cases. This also closes a variant of the double entry: one touch passed on to the outer carousel and another directly on one of its graphics now name the same object. The in-use check probably stops most of these already.

In the Ended loop I keep one detail as it is. An entry whose object lives but no longer leads to any lever or carousel is left in the list, as now, so Found is checked before End and before untrack is set. In the Moved loop no such check is needed, because Update does nothing when no pointer is set. Erasing from the back stays as it is.

For callers little changes. The manager only uses SwitchToInfoCanvas and SwitchToSelectionCanvas, and both still end the tracked drags first. GetFirstRaycastInteract still returns the graphic that was hit, and m_currentInteractions still stores it. The visible difference is TrackedCount, which gives 1 instead of 2 when two fingers rest on different graphics of one carousel.

A test should place two raycast graphics under one info carousel, begin a touch on each, and expect TrackedCount to be 1, then 0 after the first finger lifts. A second test should begin a touch on one graphic, destroy it, lift the finger, and check that the carousel is no longer being dragged. A third should hold a lever with finger 0, lift finger 1, and expect the lever to stay tracked, since the finger rule now sits in AnswersTo.

@@ -2,8 +2,10 @@
  * Routes touches on the active canvas to the lever or carousel under the finger. A touch that
  * begins is raycast and its target starts a drag and enters m_touchPointList; later moves and ends
  * are handed to the entries of that list without a new raycast, so a drag goes on when the finger
- * leaves its target. Carousels only receive positions here and do the moving in their own frame
- * update. Changing the canvas ends the running drags before the raycaster is replaced.
+ * leaves its target. The list holds the object that carries the lever or carousel, not the graphic
+ * that was hit, so a carousel is entered once whichever of its graphics are touched. Carousels only
+ * receive positions here and do the moving in their own frame update. Changing the canvas ends the
+ * running drags before the raycaster is replaced.
  */
 #include "app/games/clinic_journal/journal/AnimalJournalClickManager.h"
 
@@ -20,6 +22,59 @@
 
 ENGINE_REGISTER(AnimalJournalClickManager)
 
+namespace {
+
+// The lever or carousel that an object belongs to. At most one pointer is set.
+struct DragTarget {
+    AnimalJournalSlider* lever = nullptr;
+    AnimalJournalCarousel* info = nullptr;
+    AnimalJournalSelectionCarousel* selection = nullptr;
+
+    bool Found() const { return lever || info || selection; }
+
+    // A lever follows the finger that holds it, so a second finger elsewhere cannot pull or
+    // release it. Carousels make no such check and answer to any finger.
+    bool AnswersTo(const engine::Touch& touch) const {
+        return !lever || lever->GetTouchID() == touch.fingerId;
+    }
+
+    void Update(const engine::Touch& touch) const {
+        if (lever) {
+            lever->UpdateDrag(touch);
+        } else if (info) {
+            info->UpdateDrag(touch.position.x, touch.position.y);
+        } else if (selection) {
+            selection->UpdateDrag(touch.position.x, touch.position.y);
+        }
+    }
+
+    void End() const {
+        if (lever) {
+            lever->EndDrag();
+        } else if (info) {
+            info->EndDrag();
+        } else if (selection) {
+            selection->EndDrag();
+        }
+    }
+};
+
+// The lever test comes before the carousels because a lever placed under a carousel would also
+// match the parent searches and drag the pages instead.
+DragTarget FindDragTarget(const engine::GameObject& object) {
+    DragTarget target;
+    target.lever = object.GetComponent<AnimalJournalSlider>();
+    if (!target.lever) {
+        target.info = object.GetComponentInParent<AnimalJournalCarousel>();
+    }
+    if (!target.lever && !target.info) {
+        target.selection = object.GetComponentInParent<AnimalJournalSelectionCarousel>();
+    }
+    return target;
+}
+
+} // namespace
+
 void AnimalJournalClickManager::OnCreated() {
     SceneSingleton::OnCreated();
     m_camera = engine::Ref<engine::Camera>(engine::Camera::Main());
@@ -46,21 +101,12 @@
     }
 }
 
-// Each entry is sorted in the same order as in TouchBegan, lever first, so the drag is ended on
-// the component that started it. Entries whose object is gone are skipped, and the list is emptied
-// in any case.
+// Each entry is looked up in the same way as in TouchBegan, so the drag is ended on the component
+// that started it. Entries whose object is gone are skipped, and the list is emptied in any case.
 void AnimalJournalClickManager::EndTracked() {
     for (const auto& tracked : m_touchPointList) {
-        if (!tracked) {
-            continue;
-        }
-        if (auto* lever = tracked->GetComponent<AnimalJournalSlider>()) {
-            lever->EndDrag();
-        } else if (auto* info = tracked->GetComponentInParent<AnimalJournalCarousel>()) {
-            info->EndDrag();
-        } else if (auto* selection =
-                       tracked->GetComponentInParent<AnimalJournalSelectionCarousel>()) {
-            selection->EndDrag();
+        if (tracked) {
+            FindDragTarget(*tracked).End();
         }
     }
     m_touchPointList.clear();
@@ -103,9 +149,7 @@
         }
         // Hits that belong to no lever or carousel are passed over, so a plain graphic lying on
         // top does not block the touch for what is beneath it.
-        if (hit->GetComponent<AnimalJournalSlider>() ||
-            hit->GetComponentInParent<AnimalJournalCarousel>() ||
-            hit->GetComponentInParent<AnimalJournalSelectionCarousel>()) {
+        if (FindDragTarget(*hit).Found()) {
             return hit;
         }
     }
@@ -119,8 +163,9 @@
         return;
     }
     AnimalJournalManager* manager = AnimalJournalManager::Current();
-    // Adds an object once, however many fingers touch it, and tells whether it was new. A second
-    // entry would receive each move and end twice.
+    // Takes the object that carries the dragged component, adds it once, however many fingers
+    // touch it, and tells whether it was new. With a second entry the component would receive each
+    // move and end twice.
     const auto track = [this](engine::GameObject* object) {
         const bool tracked = std::any_of(m_touchPointList.begin(), m_touchPointList.end(),
                                          [object](const auto& r) { return r.Get() == object; });
@@ -129,9 +174,8 @@
         }
         return !tracked;
     };
-    // The lever test comes before the carousels because a lever placed under a carousel would also
-    // match the parent searches and drag the pages instead.
-    if (auto* lever = hit->GetComponent<AnimalJournalSlider>()) {
+    const DragTarget target = FindDragTarget(*hit);
+    if (auto* lever = target.lever) {
         // One lever at a time: while the manager reports a button in use, a touch on a lever is
         // dropped and not tracked.
         if (manager && manager->IsButtonInUse()) {
@@ -145,26 +189,24 @@
         }
         return;
     }
-    if (auto* info = hit->GetComponentInParent<AnimalJournalCarousel>()) {
+    // For a carousel its own object is tracked instead of the hit, so the drag can still be ended
+    // when the touched graphic is destroyed meanwhile.
+    if (auto* info = target.info) {
         info->StartDrag(touch.position.x, touch.position.y);
-        track(hit);
-        return;
-    }
-    if (auto* selection = hit->GetComponentInParent<AnimalJournalSelectionCarousel>()) {
+        track(&info->GetGameObject());
+        return;
+    }
+    if (auto* selection = target.selection) {
         if (manager && manager->isSelectionCarouselInUse()) {
             return;
         }
         // A selection carousel that is not interactable gives its drag to the manager's own
-        // selection carousel. That carousel's object is tracked instead of the hit, so the moves
-        // and the end reach the one whose drag was started.
+        // selection carousel, which is then the one that is tracked.
         if (!selection->GetInteractable() && manager && manager->GetSelectionCarousel()) {
-            AnimalJournalSelectionCarousel* outer = manager->GetSelectionCarousel();
-            outer->StartDrag(touch.position.x, touch.position.y);
-            track(&outer->GetGameObject());
-        } else {
-            selection->StartDrag(touch.position.x, touch.position.y);
-            track(hit);
-        }
+            selection = manager->GetSelectionCarousel();
+        }
+        selection->StartDrag(touch.position.x, touch.position.y);
+        track(&selection->GetGameObject());
     }
 }
 
@@ -184,18 +226,9 @@
                 if (!tracked) {
                     continue;
                 }
-                if (auto* lever = tracked->GetComponent<AnimalJournalSlider>()) {
-                    // A lever follows the finger that holds it, so a second finger elsewhere
-                    // cannot pull it. Carousels make no such check and take the position of
-                    // whichever finger moved.
-                    if (lever->GetTouchID() == touch.fingerId) {
-                        lever->UpdateDrag(touch);
-                    }
-                } else if (auto* info = tracked->GetComponentInParent<AnimalJournalCarousel>()) {
-                    info->UpdateDrag(touch.position.x, touch.position.y);
-                } else if (auto* selection =
-                               tracked->GetComponentInParent<AnimalJournalSelectionCarousel>()) {
-                    selection->UpdateDrag(touch.position.x, touch.position.y);
+                const DragTarget target = FindDragTarget(*tracked);
+                if (target.AnswersTo(touch)) {
+                    target.Update(touch);
                 }
             }
             break;
@@ -210,21 +243,11 @@
                 // lifted.
                 bool untrack = tracked == nullptr;
                 if (tracked) {
-                    if (auto* lever = tracked->GetComponent<AnimalJournalSlider>()) {
-                        // A lever held by another finger stays tracked, while a carousel ends its
-                        // drag with the first finger that lifts.
-                        if (lever->GetTouchID() == touch.fingerId) {
-                            lever->EndDrag();
-                            untrack = true;
-                        }
-                    } else if (auto* info =
-                                   tracked->GetComponentInParent<AnimalJournalCarousel>()) {
-                        info->EndDrag();
-                        untrack = true;
-                    } else if (auto* selection =
-                                   tracked
-                                       ->GetComponentInParent<AnimalJournalSelectionCarousel>()) {
-                        selection->EndDrag();
+                    // A lever held by another finger stays tracked, while a carousel ends its
+                    // drag with the first finger that lifts.
+                    const DragTarget target = FindDragTarget(*tracked);
+                    if (target.Found() && target.AnswersTo(touch)) {
+                        target.End();
                         untrack = true;
                     }
                 }
